Auth and AuthLogin repeat the same login steps, each with its own copy of the envelopes, and they have drifted into different shapes. AuthLogin also decides whether a failed login counts by comparing the error text with two user-facing messages, so rewording a message where it is returned would silently change what is counted. Please make both logins share their common steps, and make the difference between refused credentials and a database failure explicit rather than read from text. Status codes, result codes, messages, counting and CheckUserFace's results must stay exactly as they are for clients and callers.

Auth and AuthLogin go through the same stages: read the body into an AuthRecord, validate lengths, ask Throttled, check the credentials, perhaps call CountFailure, and answer. Each handler spells these stages out for itself, including the 400 for a malformed body and the 500 with code 10006 for fields that are too long. The real differences are few, but they are scattered among the repeated lines, so a reader has to compare two functions to find them.

The more awkward part is how AuthLogin learns what went wrong. CheckUserFace returns a Status, which carries only a message. Two of its errors concern the login itself, kUnknownTerminal and kUnknownUser, while the others come from the database. AuthLogin tells them apart by comparing s.message() with those two constants, and a comment inside the transaction warns that both must be returned unaltered for failures to be counted.

That makes a display text part of the control flow. Suppose someone appends the imei to the unknown-terminal message where it is returned, so that the text becomes "TMR设备不存在: 123". The comparison is then false and CountFailure is not called, although the login failed for the same reason as before. Nothing in the compiler or in the answer's status points to the change.

Auth has no such problem, because Check returns a Result<bool>: an error is the database's, and false means the name and password did not match. So the two handlers express one three-way outcome in two ways. I want a single representation of it: accepted, refused or failed. I call it Verdict and put it in an Attempt together with the message for the client.

The obvious alternative is to give Status a code. Status is a shared type declared elsewhere, however, and extending it for one login check would touch far more than this job needs. Changing the return type of CheckUserFace is also out, because it is a public member and its callers rely on a Status. I therefore keep both types and put the classification in file-local code, with CheckUserFace converting the result back to a Status.

The body of CheckUserFace becomes TerminalAttempt, a free function that takes the engine. InTransaction accepts work that returns a Status and gives a Status back, so the verdict cannot travel through it. A small lambda, refuse, sets a local flag and returns the error. The work still returns an error for an unknown terminal or user, so the transaction ends the way it does today, and the flag says afterwards whether that error was a refusal.

I considered returning OK from the transaction for a refusal and keeping the verdict only outside it. That would make InTransaction commit where it now rolls back. The two statements in it are reads, so the data would not differ, but I see no reason to alter how the transaction ends. Keeping the error return avoids the question.

After the transaction, the driver lookup and the insert into emprecord keep their statements and parameters. A failed query or insert becomes Attempt::Failed with the same message, and a user without a matching driver is still accepted without a record. These errors arise after the refusals have been ruled out, so none of them can be mistaken for one.

The differences between the two logins go into a LoginKind constant each. A password login answers a refusal with 200 and code 20004, and a terminal login with 500 and code 20001. The refusal given to a throttled address differs as well: kWrongPassword for one and kUnknownUser for the other. The last member says whether the token is a terminal's, which AuthLogin passes today as a literal true. A database failure has the same envelope in both handlers, 500 with 20001, so that stays in the shared AnswerAttempt.

Take AuthLogin with an imei that has no row in tmr. Today the transaction returns "TMR设备不存在", the comparison with kUnknownTerminal succeeds, CountFailure runs, and the client gets 500 with code 20001 and that text. With the new lines refuse sets the flag, TerminalAttempt returns kRefused with the same text, the handler counts it, and AnswerAttempt takes 500 and 20001 from kTerminalLogin. If the tmr query fails instead, say with a text starting "Error 1146:", the flag stays false, the verdict is kFailed, nothing is counted, and the client again gets 500 with 20001 and the error text.

For Auth with a wrong password, Check gives an OK result holding false. Today that leads to CountFailure and then 200 with 20004 and "用户名或密码错误". PasswordAttempt turns the same result into kRefused with kWrongPassword, and the handler counts it and answers with the 200 and 20004 of kPasswordLogin. The routes that reach Auth, /auth and /manage/api/login, therefore both see what they see now.

Some ordering needs care. A throttled login is answered before any query and is not counted, so each handler returns at that point instead of passing the refusal through the line that counts. A malformed body still gets 400 and the login still goes on with whatever was read, because Context::Write keeps the first status and a later answer only adds its body. ReadLogin preserves this and says so in its comment. AuthLogin also prints its line before the length check, so reading and validating have to remain two separate steps rather than one helper.

I stop short of folding the whole sequence into one function. Throttled and CountFailure are private members, so a file-local function would need both passed in as callables, plus a third one for the check. Two short handlers that name the same steps in the same order are easier to follow, and the remaining repetition is only the throttle test and the counting line.

Tests should pin down the behaviour that has to survive. For each login they should cover accepted, refused, database failure and throttled, checking the HTTP status, the result code and the text. With a throttle limit of 1, an unknown terminal followed by another login from the same address should give "用户不存在" without a check, while a failed query should leave the next login to be checked normally. CheckUserFace should also be called directly, to confirm that it still returns a Status with the same messages.

@@ -1,8 +1,9 @@
 /*
  * Checks logins against the database and answers them with signed tokens. Both logins take the
  * same path: the body is read into an AuthRecord, lengths are validated, the address is checked
- * against the throttle, the database is queried, and a token is signed. Failed credentials are
- * counted on the way out, under the same remote address the throttle check reads. The profile
+ * against the throttle, the database is queried, and a token is signed. The check ends in an
+ * Attempt, whose verdict tells failed credentials from a failing database; only the former are
+ * counted, under the same remote address the throttle check reads. The profile
  * handler runs behind the token guard and depends on the user name the guard left in the context.
  */
 #include "auth/login.h"
@@ -25,6 +26,39 @@
 constexpr const char* kWrongPassword = "用户名或密码错误";
 constexpr const char* kUnknownTerminal = "TMR设备不存在";
 constexpr const char* kUnknownUser = "用户不存在";
+
+// How the check of a login's credentials ended.
+enum class Verdict {
+  kAccepted,  // they are good: a token is signed
+  kRefused,   // they are not: counted against the client's address
+  kFailed,    // the database failed, which says nothing about them: not counted
+};
+
+struct Attempt {
+  Verdict verdict = Verdict::kAccepted;
+  // What the client is told; empty for an accepted login.
+  std::string message;
+
+  static Attempt Accepted() { return {}; }
+  static Attempt Refused(std::string text) { return {Verdict::kRefused, std::move(text)}; }
+  static Attempt Failed(const Status& error) { return {Verdict::kFailed, error.message()}; }
+};
+
+// What sets one login's answers apart from the other's.
+struct LoginKind {
+  // The envelope of a refusal, whether it comes from the check or from the throttle.
+  int refused_http;
+  int refused_code;
+  // The refusal a throttled address gets without any check.
+  const char* throttled;
+  // Whether the token of an accepted login is a terminal's.
+  bool terminal;
+};
+
+constexpr LoginKind kPasswordLogin{
+    .refused_http = 200, .refused_code = 20004, .throttled = kWrongPassword, .terminal = false};
+constexpr LoginKind kTerminalLogin{
+    .refused_http = 500, .refused_code = 20001, .throttled = kUnknownUser, .terminal = true};
 
 // Characters as code points; a byte that is not part of valid UTF-8 counts as one.
 size_t CharacterCount(std::string_view s) {
@@ -117,6 +151,46 @@
   Response(ctx, 200, 200, http::Json({{"token", *token}}));
 }
 
+// Reads the login's body. A malformed one gets its 400 at once, but the login goes on with the
+// members that could be read, and its envelope becomes the body of that 400.
+AuthRecord ReadLogin(http::Context& ctx) {
+  AuthRecord a;
+  if (!ReadAuthRecord(ctx.request().body, a)) ctx.AbortWithStatus(400);
+  return a;
+}
+
+// True when no field is too long; otherwise the errors are logged and answered.
+bool LengthsAccepted(http::Context& ctx,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+  auto errors = ValidateMaxLength(fields);
+  if (errors.empty()) return true;
+  http::MarkErrors(errors);
+  Response(ctx, 500, 10006, http::Errors(std::move(errors)));
+  return false;
+}
+
+// What LoginService::Check found, as an attempt.
+Attempt PasswordAttempt(const Result<bool>& exists) {
+  if (!exists.ok()) return Attempt::Failed(exists.status());
+  return exists.value() ? Attempt::Accepted() : Attempt::Refused(kWrongPassword);
+}
+
+// Answers a login with its token, its refusal or the database's error.
+void AnswerAttempt(http::Context& ctx, const Tokens& tokens, const AuthRecord& a,
+                   const LoginKind& kind, const Attempt& attempt) {
+  switch (attempt.verdict) {
+    case Verdict::kAccepted:
+      AnswerToken(ctx, tokens, a, kind.terminal);
+      break;
+    case Verdict::kRefused:
+      Response(ctx, kind.refused_http, kind.refused_code, http::Text(attempt.message));
+      break;
+    case Verdict::kFailed:
+      Response(ctx, 500, 20001, http::Text(attempt.message));
+      break;
+  }
+}
+
 }  // namespace
 
 bool ReadAuthRecord(std::string_view text, AuthRecord& a) {
@@ -165,41 +239,61 @@
   return !rs->rows.empty();
 }
 
-Status LoginService::CheckUserFace(const std::string& username, const std::string& imei,
-                                   int64_t typein) const {
+namespace {
+
+// Looks for the terminal and an enabled user of its pasture, then records the login.
+Attempt TerminalAttempt(db::Engine& engine, const std::string& username, const std::string& imei,
+                        int64_t typein) {
   // Filled inside the transaction and needed after it, for the driver lookup and the record.
   std::string pastureid;
-  Status looked_up = db::InTransaction(engine_.pool(), [&](db::Tx& tx) -> Status {
+  // InTransaction hands back a Status, which has no verdict, so a refusal is marked here while its
+  // error still rolls the transaction back.
+  bool refused = false;
+  const auto refuse = [&refused](const char* text) {
+    refused = true;
+    return Status::Error(text);
+  };
+  Status looked_up = db::InTransaction(engine.pool(), [&](db::Tx& tx) -> Status {
     auto tmr = tx.Query("SELECT * FROM  `tmr` WHERE `imei` = ?", {db::TextValue(imei)});
     if (!tmr.ok()) return tmr.status();
-    // AuthLogin recognises this and the unknown user by comparing message text, so both must be
-    // returned unaltered for failures to be counted.
-    if (tmr->rows.empty()) return Status::Error(kUnknownTerminal);
+    if (tmr->rows.empty()) return refuse(kUnknownTerminal);
     if (const db::Value* p = Column(*tmr, 0, "pastureid")) pastureid = TextOf(*p);
     auto user = tx.Query(
         "SELECT * FROM  `user` WHERE `username` = ? and `enable` >0 and pastureid = "
         "(SELECT pastureid FROM  tmr  WHERE imei = ?) ",
         {db::TextValue(username), db::TextValue(imei)});
     if (!user.ok()) return user.status();
-    if (user->rows.empty()) return Status::Error(kUnknownUser);
+    if (user->rows.empty()) return refuse(kUnknownUser);
     return Status::OK();
   });
-  if (!looked_up.ok()) return looked_up;
+  if (!looked_up.ok()) {
+    return refused ? Attempt::Refused(looked_up.message()) : Attempt::Failed(looked_up);
+  }
 
   // The login is recorded for the driver of that code in the terminal's pasture, if any.
-  auto driver = engine_.executor().Query(
+  auto driver = engine.executor().Query(
       "SELECT id, drivercode, drivername FROM driver WHERE drivercode = ? AND pastureid = ? LIMIT 1",
       {db::TextValue(username), db::TextValue(pastureid)});
-  if (!driver.ok()) return driver.status();
+  if (!driver.ok()) return Attempt::Failed(driver.status());
   // A user without a matching driver still logs in; only the record is left out.
-  if (driver->rows.empty()) return Status::OK();
+  if (driver->rows.empty()) return Attempt::Accepted();
   const auto& d = driver->rows[0];
-  auto inserted = engine_.executor().Exec(
+  auto inserted = engine.executor().Exec(
       "INSERT INTO emprecord (pastureid, imei, empid, empcode, empname, `TYPE`, recordtime) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       {db::TextValue(pastureid), db::TextValue(imei), d[0], d[1], d[2], typein, LocalNow()});
   // Once a driver is found, a failed insert fails the login.
-  return inserted.ok() ? Status::OK() : inserted.status();
+  return inserted.ok() ? Attempt::Accepted() : Attempt::Failed(inserted.status());
+}
+
+}  // namespace
+
+// The attempt as a plain Status; AuthLogin uses the attempt itself, for its verdict.
+Status LoginService::CheckUserFace(const std::string& username, const std::string& imei,
+                                   int64_t typein) const {
+  Attempt attempt = TerminalAttempt(engine_, username, imei, typein);
+  if (attempt.verdict == Verdict::kAccepted) return Status::OK();
+  return Status::Error(std::move(attempt.message));
 }
 
 std::optional<nlohmann::json> LoginService::GetUserInfo(const std::string& username) const {
@@ -224,38 +318,22 @@
 }
 
 void LoginService::Auth(http::Context& ctx) const {
-  AuthRecord a;
-  if (!ReadAuthRecord(ctx.request().body, a)) ctx.AbortWithStatus(400);
-  auto errors = ValidateMaxLength({{"username", a.Username}, {"password", a.Password}});
-  if (!errors.empty()) {
-    http::MarkErrors(errors);
-    Response(ctx, 500, 10006, http::Errors(std::move(errors)));
-    return;
-  }
+  const AuthRecord a = ReadLogin(ctx);
+  if (!LengthsAccepted(ctx, {{"username", a.Username}, {"password", a.Password}})) return;
   // Comes before Check, so a blocked address costs no query, and the answer is the same as for a
   // wrong password.
   if (Throttled(ctx)) {
-    Response(ctx, 200, 20004, http::Text(kWrongPassword));
+    AnswerAttempt(ctx, *tokens_, a, kPasswordLogin, Attempt::Refused(kPasswordLogin.throttled));
     return;
   }
-  auto exists = Check(a.Username, a.Password);
-  // A database error is answered without CountFailure, so an outage does not use up the client's
-  // attempts.
-  if (!exists.ok()) {
-    Response(ctx, 500, 20001, http::Text(exists.status().message()));
-    return;
-  }
-  if (!*exists) {
-    CountFailure(ctx);
-    Response(ctx, 200, 20004, http::Text(kWrongPassword));
-    return;
-  }
-  AnswerToken(ctx, *tokens_, a);
+  const Attempt attempt = PasswordAttempt(Check(a.Username, a.Password));
+  // A database error is not counted, so an outage does not use up the client's attempts.
+  if (attempt.verdict == Verdict::kRefused) CountFailure(ctx);
+  AnswerAttempt(ctx, *tokens_, a, kPasswordLogin, attempt);
 }
 
 void LoginService::AuthLogin(http::Context& ctx) const {
-  AuthRecord a;
-  if (!ReadAuthRecord(ctx.request().body, a)) ctx.AbortWithStatus(400);
+  const AuthRecord a = ReadLogin(ctx);
   PrintLine("++++++++++++++++" + json::Dump(nlohmann::json{{"CaptchaKey", a.CaptchaKey},
                                                           {"id", a.Id},
                                                           {"imei", a.Imei},
@@ -263,23 +341,15 @@
                                                           {"role_id", a.Role},
                                                           {"typein", a.TypeIn},
                                                           {"username", a.Username}}));
-  auto errors = ValidateMaxLength({{"username", a.Username}});
-  if (!errors.empty()) {
-    http::MarkErrors(errors);
-    Response(ctx, 500, 10006, http::Errors(std::move(errors)));
+  if (!LengthsAccepted(ctx, {{"username", a.Username}})) return;
+  if (Throttled(ctx)) {
+    AnswerAttempt(ctx, *tokens_, a, kTerminalLogin, Attempt::Refused(kTerminalLogin.throttled));
     return;
   }
-  if (Throttled(ctx)) {
-    Response(ctx, 500, 20001, http::Text(kUnknownUser));
-    return;
-  }
-  if (Status s = CheckUserFace(a.Username, a.Imei, a.TypeIn); !s.ok()) {
-    // Only a wrong terminal or user counts, not a database failure.
-    if (s.message() == kUnknownTerminal || s.message() == kUnknownUser) CountFailure(ctx);
-    Response(ctx, 500, 20001, http::Text(s.message()));
-    return;
-  }
-  AnswerToken(ctx, *tokens_, a, /*terminal=*/true);
+  const Attempt attempt = TerminalAttempt(engine_, a.Username, a.Imei, a.TypeIn);
+  // Only a wrong terminal or user counts, not a database failure.
+  if (attempt.verdict == Verdict::kRefused) CountFailure(ctx);
+  AnswerAttempt(ctx, *tokens_, a, kTerminalLogin, attempt);
 }
 
 // Without a throttle nothing is blocked, and CountFailure does nothing.
